A modal bottom sheet closes by dragging only when its top strip has been pulled down past half the sheet's height. A short, quick downward flick of the strip, which is how most people throw a sheet away, makes the sheet jump back to its place, and on a tall sheet the full drag is a long way to go. A quick downward flick should close the sheet with no result, even well short of half. A slow short drag, or one where the pointer rests before letting go, should still put the sheet back, and dragging past half should still close it.

The release branch of the event handling decides the fate of a drag from a single number. It computes how far the pointer lies below the point of the press, compares twice that offset with the height of the sheet, and either removes the route or lays the sheet out in its place again. The time that the drag took plays no part, because neither the press nor the move records any time.

That is the cause of the problem. A flick is short in distance and high in speed, so a test that looks only at distance treats it exactly like a hesitant tug. The taller the sheet, the worse this becomes: a sheet 400 pixels high needs a drag of more than 200 pixels before it closes, however decisively the user moves.

Take that 400 pixel sheet as an example. The pointer presses at global y 500, reaches 530 after 30 ms and 560 after 60 ms, and is released there. Under the present lines the offset is 60, and 60 * 2 is 120, which is not greater than 400, so the sheet goes back. Under the new lines the pointer has covered 60 pixels in 60 ms, which is 1 pixel per millisecond. That is above the 0.7 that I take as the speed of a flick, so the route is removed.

Now take the same 60 pixels pulled slowly, at about 10 pixels per 100 ms. The speed is then about 0.1 pixels per millisecond, far below the limit, and the distance is still short of half, so the sheet returns to its place as it does now. A slow drag of 201 pixels gives 402, which is greater than 400, and closes the sheet under both versions. The distance rule keeps its strict comparison, and the flick is a second way to the same outcome.

The speed must describe the end of the gesture, not its average. Someone may pull the strip slowly, change pace and throw it, or pull it quickly, stop to think and let go. I therefore keep the recent pointer positions with their times and drop those older than 100 ms whenever a new one arrives. The release counts as a position too. If the pointer has rested for 300 ms, the release drops every earlier position and only itself remains, so there is no speed to speak of and distance alone decides.

A speed computed over a tiny stretch of time is unreliable, since two events a millisecond or two apart can turn a small jitter into a huge number. I ask for at least 20 ms between the oldest and the newest kept position before I call anything a flick. This also covers the case where both readings are identical, so the division by the elapsed time never sees zero.

A flick also needs a minimum distance. If the user pushes the pointer up from the press and then whips it back down to where it started, the last stretch is fast, but the sheet has not moved, because the offset is clamped at zero. Closing it then would be a surprise. I require the sheet to lie at least 24 pixels below its place. On a very short sheet half the height may come before that, and then the existing distance rule closes it anyway.

For the time I read `monotonicNow()` from the `TimeSource` that the constructor already receives for the rise timer, so the route has to keep a reference to it. The mouse event's own timestamp is the obvious alternative, but the navigator runs its sheets on an injectable source so that tests can use virtual time, and event timestamps would step outside that. The monotonic reading also ignores a user changing the system clock in the middle of a drag. The navigator itself holds the same source by reference, so the lifetime assumption is not a new one.

The drag state is now three loose members, `_dragging`, `_dragStart` and `_dragOffset`, and the offset arithmetic is written out twice, once for the move and once for the release. Adding a list of positions and a speed test beside them would spread the logic further through the switch. I prefer to gather the state in a small class, `SheetDrag`, which knows when a drag runs, how far the sheet has been pulled and whether the pointer was thrown. The route passes it positions and times and asks it questions. The rounding and the clamp at zero stay the same, but they exist in one place.

The order of steps on release matters. The verdict has to be taken while the drag still holds its positions and offset, and the drag has to be over before the route is removed or laid out. Removing a route settles its result, and waiting code runs synchronously at that moment, so I do not want it to meet a route that still believes it is being dragged. Hence I compute the verdict first, end the drag, and only then act on it. The `isActive()` condition stays in front of `removeRoute`, as it is today.

I considered letting a quick upward flick rescue a sheet that has already passed half. It is a reasonable gesture, but it would change what a long drag does today, and the documented behaviour of `BottomSheetOptions` says that passing half closes the sheet. I also leave alone how the sheet looks when it leaves or snaps back. Animating either would delay the moment at which the result settles or the geometry is restored, and code may depend on both happening at once.

Callers do not have to change. The navigator creates the route with the same three arguments, and a flick settles the result with an invalid `QVariant`, just as a long drag or a click on the barrier does. The one visible difference is that a quick short pull now closes the sheet. The comment on `enableDrag` in the options mentions only the rule of half the height. It stays true but no longer tells the whole story, so it probably deserves a word when that header is next touched.

Tests that drive a drag on virtual time without advancing it keep their meaning. The press, the moves and the release all carry the same reading, the span is zero, and the decision falls back to distance. A test on real time that sends its events back to back usually stays under 20 ms as well, though it still has to be checked that no existing case waits in the middle of a short drag.

New tests should use `VirtualTime` and let the rise finish first. One presses the strip, advances 30 ms between moves of 30 pixels, releases after 60 pixels and expects the route to be gone with an invalid result. A second makes the same moves, advances 300 ms before the release and expects the sheet at its old geometry. A third flicks for fewer than 24 pixels on a tall sheet and expects it to stay. A fourth drags slowly past half and expects it to close, so that the old rule remains pinned down.

@@ -1,5 +1,6 @@
 // The modal bottom sheet: a white sheet on the bottom edge of the navigator,
-// its content in a scroll area, closed by a drag of its top strip.
+// its content in a scroll area, closed by a long drag or a quick flick of its
+// top strip.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +77,64 @@
   QScrollArea* _scroll;
 };
 
+// A drag of the sheet's top strip: how far it has pulled the sheet down, and
+// whether the pointer was thrown downwards at its end. Positions are global.
+class SheetDrag {
+ public:
+  bool isRunning() const { return _running; }
+  // How far the sheet lies below its place, never above it.
+  int offset() const { return _offset; }
+
+  void begin(qreal y, SteadyClock::time_point now) {
+    _running = true;
+    _startY = y;
+    _offset = 0;
+    _samples.clear();
+    _samples.push_back({y, now});
+  }
+
+  void moveTo(qreal y, SteadyClock::time_point now) {
+    _offset = std::max(0, static_cast<int>(std::lround(y - _startY)));
+    // Only the last stretch tells the speed: a pointer that rests before it
+    // lets go has none.
+    std::erase_if(_samples, [now](const Sample& sample) { return now - sample.time > kSpeedWindow; });
+    _samples.push_back({y, now});
+  }
+
+  void end() {
+    _running = false;
+    _offset = 0;
+    _samples.clear();
+  }
+
+  // Whether the last stretch was a quick move down that took the sheet along.
+  bool isFlickDown() const {
+    if (_offset < kFlickDistance) return false;
+    const std::chrono::duration<double, std::milli> span = _samples.back().time - _samples.front().time;
+    if (span < kShortestSpan) return false;  // too short to tell a speed
+    return (_samples.back().y - _samples.front().y) / span.count() >= kFlickSpeed;
+  }
+
+ private:
+  struct Sample {
+    qreal y;
+    SteadyClock::time_point time;
+  };
+
+  // How far back the speed looks, and the least time it is measured over.
+  static constexpr std::chrono::milliseconds kSpeedWindow{100};
+  static constexpr std::chrono::milliseconds kShortestSpan{20};
+  // A flick pulls the sheet at least this far (pixels), at least this fast
+  // (pixels per millisecond).
+  static constexpr int kFlickDistance = 24;
+  static constexpr double kFlickSpeed = 0.7;
+
+  bool _running = false;
+  qreal _startY = 0;
+  int _offset = 0;
+  std::vector<Sample> _samples;
+};
+
 class BottomSheetRoute final : public ModalRoute {
  public:
   BottomSheetRoute(QWidget* content, const BottomSheetOptions& options, TimeSource& time)
@@ -83,6 +142,7 @@
                    options.backDismissible),
         _options(options),
         _sheet(new BottomSheet(options, this)),
+        _time(time),
         _riseTimer(time.createTimer()) {
     if (content != nullptr) _sheet->setContent(content);
     _sheet->installEventFilter(this);
@@ -103,7 +163,7 @@
   void layoutContent() override {
     const int tallest = static_cast<int>(std::floor(height() * _options.maxHeightFactor));
     const int h = std::min(tallest, _sheet->wantedHeight(width()));
-    _sheet->setGeometry(0, height() - h + riseOffset(h) + _dragOffset, width(), h);
+    _sheet->setGeometry(0, height() - h + riseOffset(h) + _drag.offset(), width(), h);
   }
 
   // Below its place while it rises, easing out.
@@ -123,24 +183,24 @@
       case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() != Qt::LeftButton || press->position().y() >= _sheet->topStrip()) return false;
-        _dragStart = press->globalPosition().y();
-        _dragging = true;
+        _drag.begin(press->globalPosition().y(), _time.monotonicNow());
         return true;
       }
       case QEvent::MouseMove: {
-        if (!_dragging) return false;
+        if (!_drag.isRunning()) return false;
         const auto* move = static_cast<QMouseEvent*>(event);
-        _dragOffset = std::max(0, static_cast<int>(std::lround(move->globalPosition().y() - _dragStart)));
+        _drag.moveTo(move->globalPosition().y(), _time.monotonicNow());
         layoutContent();
         return true;
       }
       case QEvent::MouseButtonRelease: {
-        if (!_dragging) return false;
+        if (!_drag.isRunning()) return false;
         const auto* release = static_cast<QMouseEvent*>(event);
-        _dragging = false;
-        const int offset = std::max(0, static_cast<int>(std::lround(release->globalPosition().y() - _dragStart)));
-        _dragOffset = 0;
-        if (offset * 2 > _sheet->height() && isActive()) {
+        _drag.moveTo(release->globalPosition().y(), _time.monotonicNow());
+        // Past half its height, or thrown down before that.
+        const bool closes = _drag.offset() * 2 > _sheet->height() || _drag.isFlickDown();
+        _drag.end();  // before the route goes: its awaiters run inside removeRoute
+        if (closes && isActive()) {
           navigator()->removeRoute(this);
         } else {
           layoutContent();  // back to its place
@@ -156,11 +216,10 @@
 
   BottomSheetOptions _options;
   BottomSheet* _sheet;
+  TimeSource& _time;
   std::unique_ptr<Timer> _riseTimer;
   std::chrono::milliseconds _risen{0};
-  bool _dragging = false;
-  qreal _dragStart = 0;
-  int _dragOffset = 0;
+  SheetDrag _drag;
 };
 
 }  // namespace
